A capture that runs past 4 GB wraps its 32-bit byte count, so the finished WAVE file declares only a small part of its audio. Recording should stop at the last whole frame the sizes can describe, with Write returning false for whatever does not fit.

Write passes every buffer to WriteFile and then adds count to dataBytes_, which is a uint32_t. Nothing compares the sum with the range of that type, so a long enough capture wraps it to a small number while the bytes on disk keep growing. The class declares that the sizes are written when the file closes, so the header most likely receives the wrapped value, and a reader then ignores nearly all of the recording. Float stereo at 44100 Hz takes 352800 bytes a second and gets there in under three and a half hours.

Widening dataBytes_ alone would not help, because the RIFF fields themselves are 32 bits wide, and a 64-bit container would be a different file format. I therefore limit the data instead. The RIFF size is the tighter bound, since it also counts the header after its first 8 bytes. maxDataBytes subtracts that part from UINT32_MAX and rounds down to a multiple of frameBytes_, so the limit does not split a frame.

Refusing an oversized buffer whole would be simpler, but a shorter buffer arriving later could still fit and would be joined on after a gap. The provider calls Write without using its result, so it would not stop by itself. Cutting the buffer at the limit fills the file, and any later non-empty buffer finds no room and gets false. IsOpen has to be checked before the limit is computed, because frameBytes_ is zero until a file has been opened and the helper divides by it.

Take headerBytes_ of 44, frameBytes_ of 4 and dataBytes_ at 4294966272. Today a buffer of 4096 bytes is written in full, dataBytes_ becomes 3072 and Write returns true. With the limit at 4294967256, 984 bytes are written, dataBytes_ stops at exactly that limit and Write returns false. A 4096-byte buffer on a fresh file is still written whole and returns true. A test should pin down both cases, plus a further buffer at the limit that leaves the count alone.

@@ -29,6 +29,14 @@
 void putId(std::vector<uint8_t> &out, const char *id)
 {
     out.insert(out.end(), id, id + 4);
+}
+
+// The most sample bytes a file can declare: the 32-bit RIFF size also counts the header after its
+// first 8 bytes. Rounded down to whole frames.
+uint32_t maxDataBytes(uint32_t headerBytes, uint32_t frameBytes)
+{
+    const uint32_t most = UINT32_MAX - (headerBytes - 8);
+    return most - most % frameBytes;
 }
 
 // Overwrites four bytes at an absolute position in the file.
@@ -100,11 +108,16 @@
 
 bool WaveCaptureFile::Write(const void *bytes, uint32_t count)
 {
+    if (!IsOpen())
+        return false;
+    // A buffer that passes the limit is cut there, so the file ends full and takes nothing later.
+    const uint32_t room = maxDataBytes(headerBytes_, frameBytes_) - dataBytes_;
+    const uint32_t fits = count < room ? count : room;
     DWORD written = 0;
-    if (!IsOpen() || !WriteFile(file_, bytes, count, &written, nullptr) || written != count)
+    if (!WriteFile(file_, bytes, fits, &written, nullptr) || written != fits)
         return false;
-    dataBytes_ += count;
-    return true;
+    dataBytes_ += fits;
+    return fits == count;
 }
 
 void WaveCaptureFile::Close()
